The capture editor's helpers do more copying and scanning than their results need. Sending a line goes through several intermediate strings, a batch send can outgrow the space set aside for it when the selection has many short lines, and the block reader examines every character of a block to decide about its last byte. Putting a text that is already in a head or tail history on top copies it anew, and puts the wrong text there if the caller passes the list's own entry. Large captures should be handled without this waste, and a history entry should be safe to pass back. All other results must stay the same.

The helpers concerned share a habit: they produce the right bytes in nearly every case, but they get there by copying or scanning text more often than the result requires. For a short typed line that hardly matters. A batch send or a plain-text file, however, can be as large as the capture itself, so the two functions that handle those deserve the most care.

LineSendBytes starts with a full copy of `text`, builds a new string from the head, a blank and that copy, builds another temporary for the blank and the tail, and finally returns `s + LineEnd(...)`, which creates one more string. With head "A", text "ls", no tail and CR LF, it goes through "ls" and "A ls" to reach "A ls\r\n". All the pieces are known on entry, so I can reserve once and append them in order.

For that example the new reservation is 1 + 2 + 0 + 4, which is 7 bytes, and the result takes 6. The constant 4 covers the two blanks and the longer line end. It is an upper bound and slightly generous when nothing is framed, which is cheaper than computing the exact size. The framing rule stays as it is: an empty text or a head and tail that are switched off give the text and the line end alone.

BatchSendBytes does reserve, but it guesses the selection's size plus a sixteenth. That guess holds for long lines and fails for short ones when Enter goes out as CR LF. A selection of 1600 bare CRs reserves 1700 bytes and produces 3200, so the buffer has to grow while it is being filled. The loop also appends ordinary text one byte at a time.

Counting the CRs first gives a true bound, because every break contains exactly one CR and each CR turns into one line end. The reservation becomes the selection's size plus the count of breaks times `end.size() - 1`. For the 1600 CRs that is 3200, exactly what is needed. For "a\r\nb" sent with CR LF it is 5, while the output is 4 bytes, because the skipped LF only makes the result shorter. When the line end is CR alone, the extra term is zero.

With the buffer sized, I copy whole runs between breaks using `find` and `substr`. The important detail is the position after a break: it moves past the CR, and past a directly following LF as well, so CR LF still counts as one break. An LF without a CR before it stays inside its run and goes out unchanged, as it does now. The text after the last break is appended after the loop without a line end, and `substr(start)` is valid even when `start` equals the selection's size.

Both senders need the line end only to append it, so creating a `std::string` for it serves no purpose there. LineEnd itself must keep returning `std::string`, because it is declared that way for the rest of the program. I therefore put the choice between the two texts into a small file-local function that returns a view, and LineEnd wraps it. The decision then still lives in one place.

PushHistory has a real fault besides the extra copy. It takes `text` by reference and hands that same reference to `std::remove`, which shifts entries within the vector. If `text` is one of those entries, its value changes under the algorithm. Take a history of "a", "b", "c" and push the list's own second entry. The removal moves "c" into the second slot, the erase leaves "a", "c", and the insert then reads "c" through the reference. The list ends as "c", "a", "c": "b" is lost and "c" appears twice.

Taking a private copy of `text` first would fix that fault, but it would add another copy of a string that the list already holds. Instead I look the text up. If it is found, I rotate that entry to the front, which moves strings and keeps the others in their order. From then on I compare with `history.front()`, never with `text`, whose slot may now hold something else. In the example the result is "b", "a", "c".

Two properties of the present code must survive this. A list that already contains duplicates, perhaps because it was loaded that way, loses all the other equal entries, so the removal over the rest of the list stays. The length limit must hold too, so a list that is still over kHistoryEntries after the duplicates are gone is cut back to it. A text that is not in the list takes the same steps as before: trim to one below the limit, then insert. Such a text cannot be an entry of the list, so the aliasing question does not arise there.

CodePageBlockReader::Take walks the whole buffer from the first byte, calling CharacterLength for each character, only to find out whether the last byte is a lead byte without its partner. Looking at the last byte alone would not be enough, because in these code pages a trail byte can have a value that also serves as a lead byte. The walk therefore has to start from a known character boundary, but the start of the buffer is not the only one.

A byte that cannot lead a character always ends one: it is either a trail byte or a character by itself. So the position after the last such byte is a boundary, and only the lead-valued bytes behind it need walking. I prefer this to counting whether that run is odd or even, because parity assumes that every lead value is also a valid trail value, which does not hold for every double-byte page. Using CharacterLength over the short run keeps the pairing rule where it already is.

With code page 949 and the bytes "a\xB0\xA1\xB0", the present walk starts at 0, steps over "a" and the pair, and holds back the final B0. The new one scans back to position 1, steps over the pair to 3, and holds back the same byte. For a western page, "ab\xC7" comes back whole, and the scan stops after one check. A block made solely of lead-valued bytes is the bad case: it is scanned back and then walked, so it gains nothing, but ordinary text with blanks, line ends or Latin letters breaks such runs early.

The editor takes its line and batch sends straight from these functions, so identical bytes are the main thing to verify. Tests should pin CR and CR LF output for adjacent breaks, a break at either end and a lone LF. For the history they should push an existing entry by reference, from the first, a middle and the last position, and also cover a full list and one with duplicates. For the reader, it is worth splitting a double-byte text at every offset and checking that the blocks join up to the whole, including a page where some lead values are not valid trail bytes.

@@ -2,7 +2,8 @@
  * Window-free helpers for the capture editor. They build the bytes of Enter and batch sends, the
  * width of a Tab, the caption, a bounded history, and the page and window rectangles. A reader
  * splits a code-page file into blocks without cutting a double-byte character. CodePageBlockReader
- * alone keeps state: the bytes it held back from the previous Take.
+ * alone keeps state: the lead byte it held back from the previous Take. Sends reserve their whole
+ * size before they are filled.
  */
 #include "windows/core/EditorRules.h"
 
@@ -10,34 +11,44 @@
 
 #include "windows/core/RtfText.h"
 
-std::string LineEnd(bool sendEnterAsCrLf) { return sendEnterAsCrLf ? "\r\n" : "\r"; }
+namespace {
+
+// The line end as a view of static text, for the sends that append it to a buffer of their own.
+std::string_view LineEndBytes(bool sendEnterAsCrLf) { return sendEnterAsCrLf ? "\r\n" : "\r"; }
+
+}  // namespace
+
+std::string LineEnd(bool sendEnterAsCrLf) { return std::string(LineEndBytes(sendEnterAsCrLf)); }
 
 std::string LineSendBytes(std::string_view text, const HeadTail& headTail, bool sendEnterAsCrLf) {
-    std::string s(text);
+    std::string s;
+    // The 4 bytes are room for two blanks and the longer line end.
+    s.reserve(headTail.head.size() + text.size() + headTail.tail.size() + 4);
     // Head and tail frame only a non-empty text; for example head "A", text "ls", no tail and CR
     // LF give "A ls\r\n".
-    if (!s.empty() && headTail.on) {
-        if (!headTail.head.empty()) s = headTail.head + " " + s;
-        if (!headTail.tail.empty()) s += " " + headTail.tail;
-    }
-    return s + LineEnd(sendEnterAsCrLf);
+    const bool framed = !text.empty() && headTail.on;
+    if (framed && !headTail.head.empty()) s.append(headTail.head).append(" ");
+    s += text;
+    if (framed && !headTail.tail.empty()) s.append(" ").append(headTail.tail);
+    s += LineEndBytes(sendEnterAsCrLf);
+    return s;
 }
 
 std::string BatchSendBytes(std::string_view selection, bool sendEnterAsCrLf) {
-    const std::string end = LineEnd(sendEnterAsCrLf);
+    const std::string_view end = LineEndBytes(sendEnterAsCrLf);
+    // Each break holds one CR, which becomes `end`; a skipped LF only makes the result shorter.
+    const auto breaks = static_cast<size_t>(std::count(selection.begin(), selection.end(), '\r'));
     std::string out;
-    out.reserve(selection.size() + selection.size() / 16);
-    for (size_t i = 0; i < selection.size(); ++i) {
-        const char c = selection[i];
-        if (c == '\r') {
-            out += end;
-            // A CR followed by LF is one break: the LF is skipped, so "a\r\nb" gives "a", one line
-            // end, then "b".
-            if (i + 1 < selection.size() && selection[i + 1] == '\n') ++i;
-        } else {
-            out += c;
-        }
+    out.reserve(selection.size() + breaks * (end.size() - 1));
+    size_t start = 0;
+    for (size_t cr = selection.find('\r'); cr != std::string_view::npos; cr = selection.find('\r', start)) {
+        out.append(selection.substr(start, cr - start)).append(end);
+        start = cr + 1;
+        // A CR followed by LF is one break: the LF is skipped, so "a\r\nb" gives "a", one line
+        // end, then "b".
+        if (start < selection.size() && selection[start] == '\n') ++start;
     }
+    out += selection.substr(start);
     return out;
 }
 
@@ -59,11 +70,18 @@
 
 void PushHistory(std::vector<std::string>& history, const std::string& text) {
     if (text.empty()) return;
-    // Every equal entry is removed first so the list holds no duplicates. Trimming to one below
-    // the limit leaves room, so after the insert the list holds at most kHistoryEntries.
-    history.erase(std::remove(history.begin(), history.end(), text), history.end());
-    if (history.size() >= kHistoryEntries) history.resize(kHistoryEntries - 1);
-    history.insert(history.begin(), text);
+    const auto found = std::find(history.begin(), history.end(), text);
+    if (found == history.end()) {
+        // Trimming to one below the limit leaves room for the insert.
+        if (history.size() >= kHistoryEntries) history.resize(kHistoryEntries - 1);
+        history.insert(history.begin(), text);
+        return;
+    }
+    // The entry itself moves to the top. `text` may refer into the list, where the move changes
+    // what it reads, so the other equal entries are found by the top entry from here on.
+    std::rotate(history.begin(), found, found + 1);
+    history.erase(std::remove(history.begin() + 1, history.end(), history.front()), history.end());
+    if (history.size() > kHistoryEntries) history.resize(kHistoryEntries);
 }
 
 quiro::controls::TwipsRect EditorPageTwips(const PageMargins& m, int pageWidth, int pageHeight, int logX,
@@ -111,21 +129,33 @@
     return ext == ".rtf";
 }
 
+namespace {
+
+// The length of the whole characters in `bytes`, which starts on a character boundary: all of it,
+// or all but a final lead byte that still lacks its partner.
+size_t WholeCharactersLength(std::string_view bytes, int codePage) {
+    // A byte that cannot lead always ends a character, as a trail byte or alone. So the walk starts
+    // after the last such byte, and every byte it meets is a lead byte by value.
+    size_t i = bytes.size();
+    while (i > 0 && IsLeadByte(codePage, static_cast<uint8_t>(bytes[i - 1]))) --i;
+    while (i < bytes.size()) {
+        const size_t n = CharacterLength(bytes, i, codePage);
+        if (n == 1 && i + 1 == bytes.size()) break;
+        i += n;
+    }
+    return i;
+}
+
+}  // namespace
+
 std::string CodePageBlockReader::Take(std::string_view block, bool last) {
     std::string bytes = std::move(carried_);
     carried_.clear();
     bytes.append(block);
     if (last) return bytes;
-    // Walk whole characters: a lead byte last of all waits for its partner.
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const size_t n = CharacterLength(bytes, i, codePage_);
-        // The walk stops only when the final byte, taken alone, is a lead byte; that byte is
-        // carried into the next Take. With `last`, everything is returned at once.
-        if (n == 1 && i + 1 == bytes.size() && IsLeadByte(codePage_, static_cast<uint8_t>(bytes[i]))) break;
-        i += n;
-    }
-    carried_ = bytes.substr(i);
-    bytes.resize(i);
+    // A lead byte last of all is carried into the next Take, where its partner follows.
+    const size_t whole = WholeCharactersLength(bytes, codePage_);
+    carried_ = bytes.substr(whole);
+    bytes.resize(whole);
     return bytes;
 }
